The codegen benchmarks time building and decoding for only one program document, the one whose image almost fills the controller memory. The figures therefore cannot show whether the cost grows in step with the program, or which kind of command is expensive to compile. We want build and decode figures for partly filled memories too, at about a quarter and a half, and a separate compile figure for each kind of command in the benchmark document. Each of these is wanted with debug logging off and on. The present full-memory rows must keep their names and meaning, so that figures stay comparable.

At present, initTestCase builds one document, keeps it in m_document and keeps its padded image in m_memory. The rows in buildImage_data vary one thing only, the logging flag. Every build or decode figure is therefore a figure for a nearly full memory.

That is a sound worst case, but a single point says nothing about a curve. If buildImage does some work per command that itself grows with the number of commands, the full-memory figure rises, but nobody can tell that from a fixed cost such as the configuration frame. A second and a third size make the difference visible. If the time for half a memory is far below half the full time, something probably grows faster than the image does.

The other missing figure is the cost per command. The document mixes eight templates in turn, from a drive with conditions to a 64-cell picture and a melody, and the build figure blends them all. When that figure moves, the benchmark cannot say which kind of command moved it. The program has a natural unit for this question: CommandCompiler::compileCommand takes one command object, and ImageBuilder hands out its compiler with the programs and servo pins of the last build still set.

For the sizes, I give fullDocument a limit parameter instead of cutting commands out of the finished full document. The loop already stops at the last command that fits, and it only compares the image size with kMemorySize. Comparing with the limit instead gives a document of any size with the same round-robin mix over the same six program slots. Cutting down the full document would need its own logic to keep the programs even, and it would still have to rebuild the image to learn its size.

The price is extra set-up work, because the loop rebuilds the whole document after each added command. The two smaller limits are 1024 and 2048 bytes, so they need fewer tries than the full one, and each try handles a smaller document. This all happens in initTestCase, outside any timed block, so it does not touch the figures.

The templates have to leave fullDocument, because the compile benchmark needs them as well. I move them unchanged into a function of their own, so both users read one list. A second copy of the JSON would drift sooner or later, and the compile rows would then describe commands that the build no longer contains.

The three fills live in a small table that holds the limit and the two row names. For 1024 and 2048 bytes the names begin with quarter and half. For kMemorySize they remain plain log off and log on. Renaming them to match the others would look neater, but anyone who selects a row by name, or compares with figures noted earlier, would lose the link. The full rows also measure the same thing as before, since their limit is still kMemorySize.

Take the buildImage row log off. Today it sets logging to false and builds m_document. With the change it fetches limit 4096 and logging false, and builds the document grown to that same limit, so the work in the timed block is equal. The row quarter, log off does not exist today. It fetches 1024 and false, and builds a document whose image is at most 1024 bytes long. The document is taken from the map before QBENCHMARK, so the lookup is not timed.

For decoding, each image is still padded with 0xFF up to kMemorySize, including the small ones. If a quarter image came out at 1000 bytes, it would get 3096 bytes of padding, where an image of 4060 bytes gets 36. This matches reading back the whole memory of a controller that holds a short program, which is the use that the header comment of decodeImage names. I rely on the decoder stopping at the end frame. That is probably so, because the full image can already carry some padding today, and the QVERIFY in the decode benchmark would expose it if it were not.

The set-up checks need some care. The present check, that the image is larger than kMemorySize - 64, stays for the full fill, together with the check on success. I do not apply the margin of 64 bytes to the smaller limits, because nothing in these lines says how long the record is that happens to overflow at 1024 or 2048. The weaker bound, more than half of the limit, is safe, since a command record carries its length in one byte and the room left over is therefore far below 512 bytes. It is also strong enough to keep the fills apart: a half image is larger than 1024 bytes, while a quarter image cannot be.

I also check that every image is no larger than its limit. For the full fill this guards the padding, whose length is kMemorySize minus the image size and must not become negative. The info line with the command count and image size now appears once for each fill, which gives a reader the sizes needed to relate the times to each other. It still comes before setLogging installs the handler that drops messages.

The compile benchmark first builds the full document with a fresh ImageBuilder and requires success, then takes its compiler. A bare CommandCompiler would not do, because compileCommand returns false for a servo on a pin that is not a servo pin, and the mServowork template drives D9 and D10. After the build, the servo pins from the configuration are set. The templates probably all compile in that state, since the build of the same commands has just succeeded.

Its rows take their names from the command field of each template, so mMatrix, log off times only the picture command with logging off. The timed block holds compileCommand and the check of its return value, as the other two benchmarks do with their results. After the block I check that lastRecord is not empty, because a compiler that returned true without producing a record would otherwise give an attractive but worthless figure. I do not compare exact record bytes, since that belongs in a correctness test and not in a benchmark.

A test run should therefore establish three things: every fill builds successfully within its bounds, every padded memory decodes, and every template compiles to a record. The opening comment has to change too, because it describes one document and two benchmarks with two shared rows. The comment in decodeImage_data should mention the fill as well as the logging setting, while delegating to buildImage_data still keeps build and decode figures paired row by row.

@@ -1,28 +1,43 @@
 /*
- * Times ImageBuilder turning a program document into a memory image, and decodeImage turning a
- * full memory dump back into a document, each with codegen debug logging off and on. fullDocument
- * grows a document until its image almost fills kMemorySize. initTestCase builds that document
- * once, keeps it in m_document and keeps its padded image in m_memory, which the two benchmark
- * slots only read. Both benchmarks share the same two data rows, so their figures pair up row by
- * row.
+ * Times ImageBuilder turning a program document into a memory image, decodeImage turning a full
+ * memory dump back into a document, and CommandCompiler compiling each command template alone,
+ * all with codegen debug logging off and on. fullDocument grows a document until its image almost
+ * fills a given limit. initTestCase does so once for every entry of kFills and keeps the document
+ * and its padded image in m_samples, which the benchmark slots only read. The build and decode
+ * benchmarks share the same data rows, so their figures pair up row by row and show how the cost
+ * grows with the image; the compile benchmark shows which commands the cost comes from.
  */
 #include "memoryimage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-// A program document whose image fills the controller memory with a realistic mix of commands
-// (conditions, timed drives, servos, melodies, pictures), split over a main program and five
-// subprograms.
-QJsonObject fullDocument()
-{
-    // The eight command templates, reused in turn; together they cover conditions with pins,
-    // analog ranges and counters, plus actions with timers, servos, a picture and a melody.
-    const QJsonArray commands = QJsonDocument::fromJson(R"([
+// How far a benchmark document fills the controller memory, with the names of its two data rows.
+struct Fill
+{
+    int limit;
+    const char *logOff;
+    const char *logOn;
+};
+
+// The rows of the full memory carry no size in their names, so they stay comparable with figures
+// taken when they were the only ones.
+constexpr Fill kFills[] = {
+    {kMemorySize / 4, "quarter, log off", "quarter, log on"},
+    {kMemorySize / 2, "half, log off", "half, log on"},
+    {kMemorySize, "log off", "log on"},
+};
+
+// The eight command templates; together they cover conditions with pins, analog ranges and
+// counters, plus actions with timers, servos, a picture and a melody.
+QJsonArray commandTemplates()
+{
+    return QJsonDocument::fromJson(R"([
         {"conditions": {"type": "and", "data": [{"pin": "D3", "level": "1"},
             {"pin": "A1", "equation": "inside", "level": "20", "level2": "200"}]},
          "action": {"command": "m_fwd", "speed": 60, "timer": 1, "time": 1.5, "brake": 1}},
@@ -41,7 +56,15 @@
         {"action": {"command": "mPause", "hour": 0, "minute": 0, "second": "0.5"}},
         {"action": {"command": "mSound", "note": "A", "octave": 5, "time": "0.3"}}
     ])")
-                                    .array();
+        .array();
+}
+
+// A program document whose image fills limit bytes with a realistic mix of commands (conditions,
+// timed drives, servos, melodies, pictures), split over a main program and five subprograms.
+QJsonObject fullDocument(int limit)
+{
+    // Reused in turn by the loop below.
+    const QJsonArray commands = commandTemplates();
     const QJsonObject configuration = QJsonDocument::fromJson(R"({"Motor1": 1, "Motor2": 2,
         "pins": [{"pinLbl": "D9", "gadgetId": 20}, {"pinLbl": "D10", "gadgetId": 30},
                  {"pinLbl": "D3", "gadgetId": 11}, {"pinLbl": "A1", "gadgetId": 50}],
@@ -52,7 +75,7 @@
     // Six program slots, all filled evenly by the loop below.
     for (int i = 0; i < 6; ++i)
         programs.append(QJsonArray());
-    // Add commands round-robin until one more would overflow the memory.
+    // Add commands round-robin until one more would overflow the limit.
     for (int n = 0;; ++n) {
         // Work on a copy, so that when the next command overflows, the returned document is the
         // last one that still fit.
@@ -64,7 +87,7 @@
         candidate.replace(n % 6, program);
         const QJsonObject document{{"ProgData", candidate}, {"configuration", configuration}};
         ImageBuilder builder;
-        if (builder.buildImage(document).image.size() > kMemorySize)
+        if (builder.buildImage(document).image.size() > limit)
             return QJsonObject{{"ProgData", programs}, {"configuration", configuration}};
         programs = candidate;
     }
@@ -82,12 +105,21 @@
     void buildImage();
     void decodeImage_data();
     void decodeImage();
+    void compileCommand_data();
+    void compileCommand();
 
 private:
+    // A document and its image, padded to the whole controller memory.
+    struct Sample
+    {
+        QJsonObject document;
+        QByteArray memory;
+    };
+
     void setLogging(bool on);
 
-    QJsonObject m_document;
-    QByteArray m_memory;
+    // One sample per entry of kFills, by its limit.
+    QMap<int, Sample> m_samples;
 };
 
 void bench_Codegen::setLogging(bool on)
@@ -103,61 +135,109 @@
 {
     // Logging is off before fullDocument, whose repeated builds would otherwise log on every try.
     QLoggingCategory::setFilterRules(QStringLiteral("taviro.codegen.debug=false"));
-    m_document = fullDocument();
-    ImageBuilder builder;
-    const auto result = builder.buildImage(m_document);
-    QVERIFY(result.success);
-    // Checks that the round-robin stopped within 64 bytes of a full memory, so the figures come
-    // from a near-full image.
-    QVERIFY(result.image.size() > kMemorySize - 64);
-    // Pads the image with 0xFF up to kMemorySize, so decodeImage gets a whole memory dump; an
-    // image 40 bytes short gets 40 bytes of 0xFF.
-    m_memory = result.image + QByteArray(kMemorySize - result.image.size(), char(0xFF));
-    int commands = 0;
-    for (const QJsonValue &program : m_document.value("ProgData").toArray())
-        commands += program.toArray().size();
-    qInfo("image of %d commands: %lld bytes", commands, qlonglong(result.image.size()));
+    for (const Fill &fill : kFills) {
+        const QJsonObject document = fullDocument(fill.limit);
+        ImageBuilder builder;
+        const auto result = builder.buildImage(document);
+        QVERIFY(result.success);
+        QVERIFY(result.image.size() <= fill.limit);
+        // A command record has a single length byte, so the one that no longer fitted leaves far
+        // less than half of any limit free. This also keeps the sizes of the fills apart.
+        QVERIFY(result.image.size() > fill.limit / 2);
+        // Checks that the round-robin stopped within 64 bytes of a full memory, so the figures of
+        // the full rows come from a near-full image.
+        if (fill.limit == kMemorySize)
+            QVERIFY(result.image.size() > kMemorySize - 64);
+        // Pads the image with 0xFF up to kMemorySize, so decodeImage gets a whole memory dump
+        // for every fill; an image 40 bytes short gets 40 bytes of 0xFF.
+        const QByteArray memory =
+            result.image + QByteArray(kMemorySize - result.image.size(), char(0xFF));
+        m_samples.insert(fill.limit, Sample{document, memory});
+        int commands = 0;
+        for (const QJsonValue &program : document.value("ProgData").toArray())
+            commands += program.toArray().size();
+        qInfo("image of %d commands: %lld bytes", commands, qlonglong(result.image.size()));
+    }
     // Installs the message handler that swallows output before any benchmark row runs.
     setLogging(false);
 }
 
 void bench_Codegen::buildImage_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("logging");
-    QTest::newRow("log off") << false;
-    QTest::newRow("log on") << true;
+    for (const Fill &fill : kFills) {
+        QTest::newRow(fill.logOff) << fill.limit << false;
+        QTest::newRow(fill.logOn) << fill.limit << true;
+    }
 }
 
 void bench_Codegen::buildImage()
 {
     QFETCH(bool, logging);
+    QFETCH(int, limit);
     // Each row sets its own filter rule; the empty handler is reinstalled every time.
     setLogging(logging);
+    const QJsonObject document = m_samples.value(limit).document;
     // One builder serves every iteration, so only buildImage itself is inside the timed block.
     ImageBuilder builder;
     QBENCHMARK
     {
-        const auto result = builder.buildImage(m_document);
+        const auto result = builder.buildImage(document);
         QVERIFY(result.success);
     }
 }
 
 void bench_Codegen::decodeImage_data()
 {
-    // The same rows as buildImage, so build and decode figures can be compared for each logging
-    // setting.
+    // The same rows as buildImage, so build and decode figures can be compared for each fill and
+    // logging setting.
     buildImage_data();
 }
 
 void bench_Codegen::decodeImage()
 {
+    QFETCH(bool, logging);
+    QFETCH(int, limit);
+    setLogging(logging);
+    const QByteArray memory = m_samples.value(limit).memory;
+    QBENCHMARK
+    {
+        const auto document = ::decodeImage(memory);
+        QVERIFY(document);
+    }
+}
+
+void bench_Codegen::compileCommand_data()
+{
+    QTest::addColumn<QJsonObject>("command");
+    QTest::addColumn<bool>("logging");
+    // Two rows per template, named after its action.
+    const QJsonArray commands = commandTemplates();
+    for (const QJsonValue &value : commands) {
+        const QJsonObject command = value.toObject();
+        const QByteArray name =
+            command.value("action").toObject().value("command").toString().toUtf8();
+        QTest::addRow("%s, log off", name.constData()) << command << false;
+        QTest::addRow("%s, log on", name.constData()) << command << true;
+    }
+}
+
+void bench_Codegen::compileCommand()
+{
+    QFETCH(QJsonObject, command);
     QFETCH(bool, logging);
     setLogging(logging);
+    // The build leaves the programs and servo pins set in the compiler; without them the servo
+    // command would be refused.
+    ImageBuilder builder;
+    QVERIFY(builder.buildImage(m_samples.value(kMemorySize).document).success);
+    CommandCompiler &compiler = builder.compiler();
     QBENCHMARK
     {
-        const auto document = ::decodeImage(m_memory);
-        QVERIFY(document);
-    }
+        QVERIFY(compiler.compileCommand(command));
+    }
+    QVERIFY(!compiler.lastRecord().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(bench_Codegen)
